On the invitation wording screen, a mouse release is judged by where the pointer was at the last mouse move, not by where the release happens. A click on an arrow that no move came before is ignored. A release away from the arrows still changes the slide if the last move was over one.

A release should step the slide exactly when its own position is on an arrow that can step, and the arrow highlight should match that position afterwards. The arrows' places, their clickable areas and the limits at the first and last slide must stay as they are.

OnElementButtonUp receives the release position in its point parameter, but it only passes that parameter on to frmBase::OnElementButtonUp. The decision to step rests on m_NextArrowHovered and m_PrevArrowHovered, and within this handler those flags are read without being refreshed. OnMouseMove writes them from its own point. A release is therefore judged by the position of the last move that reached the form.

As long as a move to the same spot comes before every release, the two positions agree and nobody notices the difference. That is an assumption about the order of input, and nothing in the handler enforces it. The flags start as false in the class, so a pointer that already rests on an arrow when the screen opens can have its first click ignored if no move is delivered first. Touch input probably has the same weakness, because a tap need not be preceded by a move.

The first example is a form on slide 1 with both flags false, and a release at (466, 346). That point is inside the next arrow's box, which starts at (459, 337) and measures 15 by 19. Under the present lines m_NextArrowHovered is false, so neither branch runs and m_Slide stays 1. Under the new lines the release first sets m_NextArrowHovered to true, then m_Slide becomes 2 and the form repaints with the next arrow lit.

The second example goes the other way. The form is on slide 5, the last move was to (466, 346), and the release arrives at (200, 300), which is on the card. Today m_NextArrowHovered is still true, so the slide becomes 6 and the arrow stays lit although the pointer is elsewhere. With the change, the release clears the flag, m_Slide stays 5, and the repaint shows the plain arrow.

I want the release to refresh the flags from its own point before it looks at them. The work OnMouseMove does now, testing both boxes, comparing the results with the stored flags and storing them, is exactly what the release needs as well. I move it into a helper in the unnamed namespace, StoreArrowHover, which returns whether either flag changed. OnMouseMove then only invalidates when the helper returns true, which is the same condition as today.

A smaller alternative is to call OnNextArrow(point) and OnPreviousArrow(point) directly in the two conditions and leave the flags alone. That would fix the stepping, but the highlight would still come from the old flags. In the first example the slide would advance while the arrow under the pointer stayed plain until the next move. Another option is to call OnMouseMove from the release handler, but that would also run frmBase::OnMouseMove, whose effects on the other elements I do not want to trigger from a release.

The helper is a free function that takes the form by reference, because a new member function would have to be declared in the class. The two flags and the two static hit tests are already public members of frmInvitations, so the helper needs no special access. The interface of the class stays as it is, and OnPreviousArrow and OnNextArrow keep their signatures and results.

Since the release position now decides the step, the box that is tested and the arrow that is drawn have to stay in agreement. At present the numbers 44, 459, 337, 15 and 19 are written out separately in the hit tests and in the DrawBitmap calls. I give them names next to ARROWS and use those names in both places, with the same values. The source offsets 30, 0, 45 and 15 into the bitmap stay as literals, because they only choose the frame and have nothing to do with where the arrow is.

The comment above OnPreviousArrow calls the hit area the same box the arrow is drawn in, which is slightly off. PointInRect includes all four edges, so the next arrow answers for x from 459 to 474 and y from 337 to 356, one pixel more to the right and below than the 15 by 19 bitmap covers. That rule is deliberate across the forms, so I keep the area and correct the comment. The comment at the top of the file also has to change, because it describes the dependence on the last move as the intended behaviour.

The limits need no new logic. On the last slide a release on the next arrow's place sets the hover flag, but the check m_Slide != m_SlideCount still prevents the step, and the check against 1 does the same for the previous arrow. The two boxes lie far apart horizontally, so one point can never set both flags, and one release still moves by one slide at most. A double-click delivers two releases, so it still steps twice where there is room.

For repainting, the release handler collects one local flag that is true when the hover state changed or the slide stepped, and it invalidates once at the end. A release that changes neither asks for no repaint here, as today. The call to frmBase::OnElementButtonUp stays last and still receives the same flags and point.

A test should call OnElementButtonUp directly without a preceding OnMouseMove, and check that (466, 346) takes slide 1 to slide 2 and sets m_NextArrowHovered. A second test should move onto the arrow, release at (200, 300), and expect an unchanged slide and a cleared flag. It is also worth releasing on each arrow's place at its end of the range, where the slide must not move. Finally, a move followed by a release at the same point should step exactly once, because that is the ordinary click and it must behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows invitation wording guidance: a fixed introduction above a white card framed in black,
  * which holds the current slide's wording, with that slide's advice below and arrows beside the
- * card to step between slides. The mouse-move handler records which arrow box the pointer is in
- * and repaints when that changes. The button-up handler then steps the slide from those stored
- * flags, so a release counts only where the last move left the pointer. Slide numbers run from 1
- * to INVITATION_SLIDE_COUNT and go back to 1 on each opening.
+ * card to step between slides. The mouse-move and button-up handlers both record which arrow box
+ * the pointer is in and repaint when that changes. The button-up handler records it from the point
+ * of the release before it steps the slide, so a release counts where it happens, whether or not a
+ * move to that point came first. Slide numbers run from 1 to INVITATION_SLIDE_COUNT and go back to
+ * 1 on each opening.
  */
 #include "ceremony/frmInvitations.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* SCREEN_KEY = "INVITATIONS";
 // Paint takes the lit frames at source x 30 and 45 and the plain ones at 0 and 15.
 constexpr UINT ARROWS = 746; // previous, next, previous lit, next lit; 15 x 19 each
+
+// Where the arrows stand beside the card; the paint and the hit tests both go by these.
+constexpr int PREVIOUS_ARROW_X = 44;
+constexpr int NEXT_ARROW_X = 459;
+constexpr int ARROW_Y = 337;
+constexpr int ARROW_WIDTH = 15;
+constexpr int ARROW_HEIGHT = 19;
+
+// Stores in the form which arrow box holds the point. True when that differs from what was stored
+// before, so that the arrows have to be painted again.
+bool StoreArrowHover(frmInvitations& form, CPoint point)
+{
+    const bool previous = frmInvitations::OnPreviousArrow(point);
+    const bool next = frmInvitations::OnNextArrow(point);
+    const bool changed = previous != form.m_PrevArrowHovered || next != form.m_NextArrowHovered;
+    form.m_PrevArrowHovered = previous;
+    form.m_NextArrowHovered = next;
+    return changed;
+}
 
 void DrawWrapped(CDC* dc, const CString& text, int left, int top, int right, int bottom, UINT format)
 {
@@ -48,16 +68,18 @@
     return TRUE;
 }
 
-// The same box the previous arrow is drawn in; OnMouseMove stores the result and OnElementButtonUp
-// acts on it.
+// The place the previous arrow is drawn in. PointInRect counts all four edges as inside, so the box
+// reaches one pixel past the bitmap on the right and at the bottom. OnMouseMove and
+// OnElementButtonUp both store the result for their own point.
 bool frmInvitations::OnPreviousArrow(CPoint point)
 {
-    return PointInRect(point.x, point.y, 44, 337, 15, 19);
+    return PointInRect(point.x, point.y, PREVIOUS_ARROW_X, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT);
 }
 
+// The same for the next arrow.
 bool frmInvitations::OnNextArrow(CPoint point)
 {
-    return PointInRect(point.x, point.y, 459, 337, 15, 19);
+    return PointInRect(point.x, point.y, NEXT_ARROW_X, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT);
 }
 
 void frmInvitations::OnPaintContent(CDC* dc)
@@ -83,9 +105,11 @@
 
     // Each arrow is drawn only where a step in its direction is possible.
     if (m_Slide > 1)
-        DrawBitmap(dc, ARROWS, 44, 337, 15, 19, m_PrevArrowHovered ? 30 : 0, 0);
+        DrawBitmap(dc, ARROWS, PREVIOUS_ARROW_X, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT,
+                   m_PrevArrowHovered ? 30 : 0, 0);
     if (m_Slide < m_SlideCount)
-        DrawBitmap(dc, ARROWS, 459, 337, 15, 19, m_NextArrowHovered ? 45 : 15, 0);
+        DrawBitmap(dc, ARROWS, NEXT_ARROW_X, ARROW_Y, ARROW_WIDTH, ARROW_HEIGHT,
+                   m_NextArrowHovered ? 45 : 15, 0);
     DrawWrapped(dc, "Click the arrows to move between slides", 145, 239, 500, 259, DT_LEFT | DT_SINGLELINE);
     const CInvitationSlide& slide = InvitationSlide(m_Slide);
     DrawWrapped(dc, slide.m_Wording, 74, 261, 442, 442, DT_CENTER | DT_WORDBREAK);
@@ -97,28 +121,28 @@
 
 void frmInvitations::OnMouseMove(UINT flags, CPoint point)
 {
-    const bool previous = OnPreviousArrow(point);
-    const bool next = OnNextArrow(point);
-    if (previous != m_PrevArrowHovered || next != m_NextArrowHovered) {
-        m_PrevArrowHovered = previous;
-        m_NextArrowHovered = next;
+    if (StoreArrowHover(*this, point))
         Invalidate(FALSE);
-    }
     frmBase::OnMouseMove(flags, point);
 }
 
 void frmInvitations::OnElementButtonUp(UINT flags, CPoint point)
 {
+    // A release can come without a move to its point, so the flags are taken from the release
+    // itself before they decide the step.
+    bool repaint = StoreArrowHover(*this, point);
     // The two hit boxes do not overlap, so one release steps at most one slide; the end checks
     // match the arrows that are hidden.
     if (m_NextArrowHovered && m_Slide != m_SlideCount) {
         ++m_Slide;
-        Invalidate(FALSE);
+        repaint = true;
     }
     if (m_PrevArrowHovered && m_Slide != 1) {
         --m_Slide;
+        repaint = true;
+    }
+    if (repaint)
         Invalidate(FALSE);
-    }
     frmBase::OnElementButtonUp(flags, point);
 }
 
